When something goes wrong around the S3 client tests, the outcome often hides the cause. The loopback socket helper ignores failed system calls and hands back port 0. The silent-server test loses the reason and can leak its socket. The attempt-limit test can crash on a missing store error. The If-Match test fails without the client's message. The unparsable-endpoint test promises every operation but tries only GetObject. These failures should state their cause, the throttling status should be checked too, and every client operation should be held to the endpoint error, so that a red run can be diagnosed directly.

I start with the helper that finds a port for the refused-connection test. UnusedPort calls socket, bind and getsockname and looks at none of their results. The address is zeroed at the start, so if any of the three fails, sin_port is still 0 and the function returns 0 as if that were a port the kernel had chosen.

Take a process that has run out of descriptors as an example. Today socket returns -1, bind and getsockname fail on that value, and RefusedConnectionsAreTriedThreeTimes builds the endpoint "https://127.0.0.1:0". Whatever the client makes of port 0, the test is no longer about a refused connection on a free port. It may pass for the wrong reason or complain about the number of delays. With the checks in place, the same situation stops the test before a client exists, with a text such as "socket: Too many open files".

SilentServerTimesOut repeats the same sequence by hand and has related weaknesses. It asserts on bind and listen, but a failure there shows only that -1 is not 0, without the errno text. It does not check socket itself, so a failed socket appears as a failed bind. It also ignores getsockname, and a failure there would again send the client to port 0, where the kDeadline check would probably fail with a message that points at the client.

That test also owns a raw descriptor which it closes only after the client call. ASSERT_EQ returns from the test body on failure, so a failed bind or listen leaves the socket open for the rest of the process. That is a small leak, but it sits on exactly the path where the machine may already be short of resources, so I want the descriptor to have an owner.

Both places need the same thing: a socket bound to a free loopback port, together with that port or the reason there is none. I write that once as BindLoopback, which returns util::Result of a small BoundSocket holding a util::UniqueFd and the port. UnusedPort becomes a thin function over it that passes the error on, or returns the port while the socket closes as it goes out of scope. The program already uses Result and UniqueFd for this purpose, so the tests gain no new convention.

The alternative is to put gtest assertions inside the helper. ASSERT macros need a function that returns void, so the port would have to come back through an output parameter, and each caller would also have to ask whether a fatal failure had happened. Returning a Result keeps the decision in the test, where the usual ASSERT_TRUE with the error message streamed after it already reads naturally.

The error text comes from a short SystemError function that copies errno first and then joins the call's name with strerror. The order matters because building strings may allocate, and an allocation is allowed to disturb errno. In BindLoopback the error object is also complete before the UniqueFd destructor runs close, so closing cannot replace the reason. For listen I stream the same text after the assertion, since that call belongs only to the silent-server test.

Moving the silent server onto the helper changes two orderings, and both are harmless. The port is now read before listen instead of after it, but the kernel assigns it at bind, so the value is the same. The socket now closes at the end of the test instead of right after the client call. The client has returned by then, and the remaining checks look only at its result and at the attempts counter. The explicit close has to go, because UniqueFd does that work.

The attempt-limit test has a different problem. It dereferences the result of Find(util::ErrorKind::kServiceApi) directly, and Find returns null when the chain holds no such error. If the wrapping of the last answer ever lost its cause, the present line would read through a null pointer and probably take the whole test binary down, along with the results of the tests after it. That is the very regression the line is meant to catch, so it should fail cleanly. I keep the pointer, assert that it is not null with the full message attached, and then read the code from it.

With the pointer available, I also check status_code against 429. The handler answers every request with that status, and the client interface documents status_code as the HTTP status of a store error. Callers who tell throttling apart by number therefore get the same protection as those who go by TooManyRequestsException.

GetObjectSendsIfMatchOnlyWhenGiven wraps each call in ASSERT_TRUE and throws the Result away. If a call failed on, say, a certificate problem, the output would say only that an expression was false. Keeping each Result in a variable lets the assertion print error().message(). The requests sent are the same two, in the same order, so the header checks below still refer to the right entries.

The endpoint test is named UnparsableEndpointFailsEveryOperation, yet it calls only GetObject. An operation that lost its name, or reported another's after a copy and paste, would go unnoticed. I call the operations on one client and collect each name with its error text. For PutObject, for instance, the text must now begin with "operation error S3: PutObject, resolve endpoint: ", where at present nothing looks at it. The inputs are small but complete, such as one object to delete or one completed part, so that a check on the input cannot answer before the endpoint does.

An operation that unexpectedly succeeds yields the text "no error", which cannot match the prefix, so the former check that the call fails is retained in that form. The comparison uses EXPECT inside a loop, which means one wrong operation does not hide the others, and each failure prints the operation and its text. GetObjectStreaming gets its own lines because the name it reports is not something I want to assume. It must fail with the same cause, and its sink must receive nothing.

All of this stays within the tests, and the client's behaviour is untouched. The one expectation that rests on an inference is that the remaining operations resolve the endpoint the way GetObject does. The comment in that test says the error comes from the operation and carries its name, and the test's own name claims it for all of them, so it is probably a shared path. The new checks make that claim something the suite really verifies.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "support/recording_server.h"
 #include "support/temp_dir.h"
 #include "support/test_ca.h"
+#include "util/unique_fd.h"
 #include "util/url.h"
 
 namespace orbika::s3 {
@@ -224,7 +227,11 @@
       << listed.error().message();
   // The message about the attempts wraps the last answer and does not replace it, so callers can
   // still find the store's code.
-  EXPECT_EQ(listed.error().Find(util::ErrorKind::kServiceApi)->status_reason(), "TooManyRequestsException");
+  const util::Error* api = listed.error().Find(util::ErrorKind::kServiceApi);
+  // A lost cause has to fail this test, not crash the whole run.
+  ASSERT_NE(api, nullptr) << listed.error().message();
+  EXPECT_EQ(api->status_reason(), "TooManyRequestsException");
+  EXPECT_EQ(api->status_code(), 429);
 }
 
 TEST_F(HttpS3ClientTest, InterruptDuringBackoffEndsAtOnce) {
@@ -401,24 +408,49 @@
   EXPECT_GE(added.size(), 5u);
 }
 
+// The error of a system call that has just failed: "<call>: <reason>". errno is copied first, since
+// building the text may change it.
+util::Error SystemError(const std::string& call) {
+  const int code = errno;
+  return util::Error(call + ": " + std::strerror(code));
+}
+
+// A TCP socket bound to a port of the loopback address. It does not listen yet, and it is closed
+// when this object goes.
+struct BoundSocket {
+  util::UniqueFd fd;
+  int port = 0;
+};
+
 // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname tells which.
-// Closing the socket leaves nothing listening there, so a connection is refused.
-int UnusedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Every step is checked: a failure that went unnoticed would leave the port at 0, and the test would
+// then blame the client for what the machine refused.
+util::Result<BoundSocket> BindLoopback() {
+  util::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return SystemError("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return SystemError("bind");
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return SystemError("getsockname");
+  return BoundSocket{std::move(fd), ntohs(addr.sin_port)};
+}
+
+// The socket is closed on return, which leaves nothing listening on the port, so a connection is
+// refused.
+util::Result<int> UnusedPort() {
+  auto bound = BindLoopback();
+  if (!bound.ok()) return bound.error();
+  return bound->port;
 }
 
 TEST(HttpS3ClientConnectTest, RefusedConnectionsAreTriedThreeTimes) {
   std::vector<std::chrono::milliseconds> delays;
   HttpS3ClientOptions options;
-  options.endpoint = "https://127.0.0.1:" + std::to_string(UnusedPort());
+  const auto port = UnusedPort();
+  ASSERT_TRUE(port.ok()) << port.error().message();
+  options.endpoint = "https://127.0.0.1:" + std::to_string(*port);
   options.region = "r";
   // The function runs between attempts, so two recorded delays mean three attempts. The options
   // leave max_attempts alone, so this also fixes its default.
@@ -436,18 +468,14 @@
 // A listener that never completes the TLS handshake: the connect timeout
 // (which covers the handshake) ends each attempt.
 TEST(HttpS3ClientConnectTest, SilentServerTimesOut) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Holds the socket until the test ends, also when an assertion ends it early.
+  auto silent = BindLoopback();
+  ASSERT_TRUE(silent.ok()) << silent.error().message();
   // Listening is enough: the kernel completes TCP connections into the backlog without an accept.
   // The client therefore connects and then waits for a TLS reply that does not come.
-  ASSERT_EQ(listen(fd, 16), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(listen(silent->fd.get(), 16), 0) << SystemError("listen").message();
   HttpS3ClientOptions options;
-  options.endpoint = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  options.endpoint = "https://127.0.0.1:" + std::to_string(silent->port);
   options.region = "r";
   options.connect_timeout = 300ms;
   // Starts at 1 because the first attempt has no wait before it. With 300 ms per attempt, the
@@ -458,7 +486,6 @@
     return util::Ok();
   };
   auto listed = NewHttpS3Client(options)->ListObjectsV2(util::Context(), {.bucket = "b"});
-  close(fd);
   ASSERT_FALSE(listed.ok());
   // The timeout has to stay recognisable by its kind after the retries have run out.
   EXPECT_TRUE(listed.error().Is(util::ErrorKind::kDeadline)) << listed.error().message();
@@ -470,10 +497,45 @@
   // The host holds a blank, and 99999 is above the highest port, 65535. Creating the client still
   // succeeds; the error comes from the operation and carries its name.
   options.endpoint = "https://bad host:99999/";
-  auto got = NewHttpS3Client(options)->GetObject(util::Context(), {"b", "k"});
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message().rfind("operation error S3: GetObject, resolve endpoint: ", 0), 0u)
-      << got.error().message();
+  auto client = NewHttpS3Client(options);
+  const util::Context ctx;
+  // A call that succeeds gives a text that no check below accepts.
+  const auto error_text = [](const auto& result) -> std::string {
+    if (result.ok()) return "no error";
+    return result.error().message();
+  };
+  struct Case {
+    std::string operation;
+    std::string message;
+  };
+  // The inputs are complete, so that only the endpoint is left to object to.
+  const Case cases[] = {
+      {"AbortMultipartUpload", error_text(client->AbortMultipartUpload(ctx, {"b", "k", "up"}))},
+      {"CompleteMultipartUpload", error_text(client->CompleteMultipartUpload(ctx, {"b", "k", "up", {{1, "\"p\""}}}))},
+      {"CopyObject", error_text(client->CopyObject(ctx, {"b", "k", "src", "k"}))},
+      {"CreateMultipartUpload", error_text(client->CreateMultipartUpload(ctx, {"b", "k"}))},
+      {"DeleteObject", error_text(client->DeleteObject(ctx, {"b", "k"}))},
+      {"DeleteObjects", error_text(client->DeleteObjects(ctx, {"b", {{"k", "v1"}}}))},
+      {"GetObject", error_text(client->GetObject(ctx, {"b", "k"}))},
+      {"ListObjectVersions", error_text(client->ListObjectVersions(ctx, {.bucket = "b"}))},
+      {"ListObjectsV2", error_text(client->ListObjectsV2(ctx, {.bucket = "b"}))},
+      {"ListParts", error_text(client->ListParts(ctx, {"b", "k", "up"}))},
+      {"PutObject", error_text(client->PutObject(ctx, {"b", "k", "body"}))},
+      {"UploadPart", error_text(client->UploadPart(ctx, {"b", "k", "up", 1, "body"}))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message.rfind("operation error S3: " + c.operation + ", resolve endpoint: ", 0), 0u)
+        << c.operation << " gave: " << c.message;
+  }
+
+  // The streaming form is held to the cause alone, and its sink must not see a byte.
+  bool received = false;
+  auto streamed = client->GetObjectStreaming(ctx, {"b", "k"}, [&](int64_t, std::string_view) {
+    received = true;
+    return util::Ok();
+  });
+  EXPECT_NE(error_text(streamed).find("resolve endpoint: "), std::string::npos) << error_text(streamed);
+  EXPECT_FALSE(received);
 }
 
 // ListParts pages through an unfinished upload's parts; the store's
@@ -522,8 +584,10 @@
   auto client = Client();
   // The fifth value becomes If-Match, quotes included. The second call stops after the range, so
   // the two requests differ in that header.
-  ASSERT_TRUE(client->GetObject(ctx_, {"b", "k", "bytes=0-0", "", "\"abc\""}).ok());
-  ASSERT_TRUE(client->GetObject(ctx_, {"b", "k", "bytes=0-0"}).ok());
+  auto matched = client->GetObject(ctx_, {"b", "k", "bytes=0-0", "", "\"abc\""});
+  ASSERT_TRUE(matched.ok()) << matched.error().message();
+  auto unconditional = client->GetObject(ctx_, {"b", "k", "bytes=0-0"});
+  ASSERT_TRUE(unconditional.ok()) << unconditional.error().message();
   auto requests = server_->TakeRequests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].Header("If-Match"), "\"abc\"");
